A server stop that arrives while a camera is being answered for a wrong password goes unnoticed until the one-second delay has passed. The camera is then told that its login is incorrect, and the session carries on as if nothing had happened. A TLS handshake that the stop cuts off is logged as an error, although no failure of the camera's is reported for it.

A stop should end the wrong-password delay promptly, answer with the existing "421 Server stopping." reply and end the session. A handshake cut by a stop should be logged as information. While the server runs, everything stays as it is.

Two steps of the login phase can still be in progress when the server stops: the pause after a wrong password and the TLS handshake on the control connection. Neither handles the stop fully. The pause does not look for it at all, and the handshake looks for it one statement too late.

The pause is a single `std::this_thread::sleep_for(wrongPasswordDelay)`, and `wrongPasswordDelay` is one second. Nothing wakes that sleep. A stop shuts down the sockets registered with the host, which ends any wait on those sockets, but a sleeping thread is not waiting on a socket. Whoever stops the server probably waits for the session threads to finish, so one wrong password at the wrong moment can hold the stop up for most of a second.

After the sleep, the present code replies `FTPReplies::loginIncorrect` and returns true, which means that the session goes on. With the server stopping, that is the wrong answer twice over. The camera is invited to try again on a server that is going away, and the session relies on its next receive failing in order to end.

The simplest cure would be to shorten the delay, but its purpose is to make every wrong guess cost that long, so a running server has to keep the full second. Another way is to `poll()` the control socket and let its shutdown end the wait. I decide against it because a connection closed by the camera can also wake such a poll, and then the length of the delay would depend on what the camera does. The only thing that may shorten it is the stop itself.

The host already answers that question through `isRunning()`, which is safe to call from any session's thread and which the handshake code uses already. So I split the wait into short sleeps and ask the host before each of them. `SessionHost` has no condition variable or other notification to wait on, and adding one would widen an interface that is kept deliberately small. An interval of 50 milliseconds means about twenty cheap calls in a full delay, and a stop is noticed about 50 milliseconds after it happens at the latest.

The helper `waitWhileRunning` fixes its end time once, on the steady clock, and each sleep is the smaller of the time left and the interval. Sleeps that overrun slightly therefore do not add up, and the wait never finishes early while the server runs. It checks `isRunning()` before it checks the time left, so it returns true only when the host was running at that last check. If the stop arrives during the final sleep, the result is false, which is the useful answer for the caller.

Take a wrong password followed by a stop 100 milliseconds later. Today the thread sleeps for the remaining 900 milliseconds, replies "530 Login incorrect." and returns true. With the new wait, the thread wakes at about 100 or 150 milliseconds, finds that the host is no longer running, replies "421 Server stopping." and returns false. For the same password without a stop, both versions wait the full second, reply with the 530 and return true.

I choose to send a reply on a stop rather than end the session silently. `FTPReplies::serverStopping` exists for this situation, and a handler that returns false is expected to have sent its reply. If the socket is already shut down, the 421 does not arrive, but the 530 would not arrive either. The `wrongPassword` note still follows the reply in both cases, because the password was wrong whatever happened to the server. The `Refused` event is emitted before the wait, so it is unaffected.

The handshake has a smaller form of the same problem. When `security.secureControl` gives no stream, the code first calls `logger.error` with the reason and only then asks `host->isRunning()` before it emits `TlsFailed` and reports to the transcript. Its own comment says that a stop is no failure of the camera's, yet the log has already recorded one. For example, a stop in the middle of a handshake produces no event today but does leave a "TLS handshake with ... failed" error for that camera.

I ask about the stop first. If the server is no longer running, the function writes an info entry saying that the stop ended the handshake, keeps the reason in it, and returns false. Otherwise the error entry, the event and the transcript line follow exactly as now. One ambiguity remains: a handshake that fails by itself just before the stop is also logged as information. The present check already treats that case as a stop when it withholds the event, so the log now agrees with it, and keeping the reason in the entry leaves the detail available.

A few smaller things go with this. The wrong-password case needs braces, because it now declares a local variable and later `case` labels would otherwise jump over its initialisation. The comment on `wrongPasswordDelay` has to admit the stop as an exception. `<algorithm>` is needed for `std::min`, and `core/SessionHost.h` is included directly because the helper names the type. No signature changes.

A test with a host whose `isRunning()` can be switched off should send a wrong password, switch it off shortly afterwards, and check that `execute` returns false well before a second has passed, with the 421 as the last reply and the `wrongPassword` note present. A companion test with the host still running should check that at least a second passes, that the reply is the 530 and that the session continues. For the handshake, a log sink can check that a stop leaves no error entry and no `TlsFailed` event, and that a genuine failure still produces both.

@@ -3,15 +3,35 @@
 #include "core/FTPSession.h"
 
 #include "core/LoginPolicy.h"
+#include "core/SessionHost.h"
 #include "core/Transcript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// Every wrong password costs the guesser this long.
+// Every wrong password costs the guesser this long, unless the server stops meanwhile.
 constexpr auto wrongPasswordDelay = std::chrono::seconds(1);
+
+// How often a wait that no socket ends looks whether the server is stopping.
+constexpr auto stopCheckInterval = std::chrono::milliseconds(50);
+
+// Waits for the whole `duration` while the server runs; a stop ends the wait within about one
+// stopCheckInterval. False when the server is stopping, however much of the wait has passed.
+bool waitWhileRunning(const SessionHost& host, Connection::Clock::duration duration) {
+    // The end is fixed once, so that sleeps that run over do not add up.
+    const auto end = Connection::Clock::now() + duration;
+    while (host.isRunning()) {
+        const auto left = end - Connection::Clock::now();
+        if (left <= Connection::Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Connection::Clock::duration>(left, stopCheckInterval));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,13 +71,16 @@
         setControlTimeouts(config.idleTimeout);
         reply(FTPReplies::loggedIn);
         return true;
-    case Kind::wrong:
+    case Kind::wrong: {
         host->emit(ServerEvent{ServerEvent::Refused{client, ServerEvent::Refusal::wrongPassword}});
         // The delay comes before the reply, so the camera cannot send its next guess any sooner.
-        std::this_thread::sleep_for(wrongPasswordDelay);
-        reply(FTPReplies::loginIncorrect);
+        // A stop of the server cuts it short: there is no next guess then, and the session ends.
+        const bool running = waitWhileRunning(*host, wrongPasswordDelay);
+        reply(running ? FTPReplies::loginIncorrect : FTPReplies::serverStopping);
+        // The password was wrong either way.
         note(TranscriptLine::Note::wrongPassword, *username);
-        return true;
+        return running;
+    }
     case Kind::blocked:
         // `newly` is present only when this very attempt imposed the block, so the Blocked event
         // is emitted once per block.
@@ -125,12 +148,16 @@
     std::unique_ptr<TlsStream> stream = security.secureControl(control->socket(), deadline, failure);
     if (!stream) {
         // The caller ends the session when this returns false.
+        // A stop cuts the handshake: no failure of the camera's, so it is neither logged as an
+        // error nor reported.
+        if (!host->isRunning()) {
+            logger.info("TLS handshake with %s ended by the server's stop: %s", client.c_str(),
+                        failure.reason.c_str());
+            return false;
+        }
         logger.error("TLS handshake with %s failed: %s", client.c_str(), failure.reason.c_str());
-        // A stop cuts the handshake: no failure of the camera's.
-        if (host->isRunning()) {
-            host->emit(ServerEvent{ServerEvent::TlsFailed{client, failure, false}});
-            Transcript::report(*host, Transcript::tlsFailed(client, failure, false));
-        }
+        host->emit(ServerEvent{ServerEvent::TlsFailed{client, failure, false}});
+        Transcript::report(*host, Transcript::tlsFailed(client, failure, false));
         return false;
     }
     const TlsStream::Details details = stream->details();
